Particle emission depends on how long a simulation step is. A non-looping ParticleSystem whose last step overshoots its duration keeps emitting for the overshoot, and a burst timed after the end may still fire. A looping system whose step spans several cycles fires a burst at most twice, and rounding at the wrap can fire the same burst twice. Steady and burst emission should follow the cycle: a one-shot emits for its duration, each burst timed within the cycle goes off once per cycle, and bursts timed outside it never fire. Shortening the duration mid-run must not release extra bursts.

Simulate works out emission from two local times, start and end, where end is m_time + dt. Steady emission adds emissionRate * dt to m_emitCarry, and each burst is tested against the interval from start to end, with one additional test for a wrap into the next cycle. For a one-shot, end is compared with the duration only afterwards, so the cycle boundary affects m_time and m_playing but not the amount that has already been added to toEmit.

The clearest symptom is the one-shot. With a duration of 1, an emissionRate of 10 and a single step of 2.5 s after Play, the present lines add 25 particles and then stop the system. The cycle holds only 10. With steps of 0.3 s the same system emits 3 in each of four steps, which makes 12. A short effect therefore gets denser as the frame rate drops, which is the moment when extra particles are least welcome.

Bursts have the opposite problem when the system loops. There is one test for the current cycle and one for the next, so a burst can contribute at most twice per step. With a duration of 1, a burst of 10 at 0.5 and a step of 3.25 s from the start, the burst is due at 0.5, 1.5 and 2.5, yet the present conditions add 20 instead of 30. This does not need a huge step either: the duration is floored at 0.01, so a very short cycle is crossed more than once by an ordinary 60 Hz frame.

The wrap test also has a rounding fault. It compares b.time + duration with end, while the next step starts from std::fmod(m_time, duration), and these two calculations can disagree in float. Take a duration of 5, a burst at 0.1 and a step of 0.2 that starts at 4.9. Both 0.1 + 5 and end round to the same float just below 5.1, so the burst fires. The remainder from fmod is about 0.0999999, which is below 0.1, so the next step sees the burst ahead of it and fires it again.

The common cause is that nothing describes which part of the cycle a step covers. I want that worked out once and used for the steady amount, the bursts and the new m_time alike. CoverStep produces a small EmissionSpan: where the step starts in its cycle, where it stops, how many seconds it emits, how many cycle ends it crosses and whether a one-shot has finished. Because the stop position is both the value bursts are compared with and the value stored in m_time, a burst after it is left for the next step and a burst at or before it is not seen again.

An obvious alternative is to cut the step at every cycle boundary and loop over the pieces. That is easy to read, but with a cycle of 0.01 s a long hitch means hundreds of passes over the bursts. Counting is simpler to bound: a burst gets the remainder of the first cycle, one firing for each whole cycle in between, and the beginning of the last cycle. Splitting all of Simulate into shorter steps would be worse still, because drag and gravity would then integrate differently and particle motion would change for no reason.

The helpers belong in the anonymous namespace. They need only Settings and Burst, which are public types of ParticleSystem, plus the current time and dt, so the class declaration stays as it is. The renderer keeps calling Simulate with dt and the shared budget exactly as before.

Time zero needs care. A burst at 0 is not strictly after a start of 0, so it keeps its special case. When a step ends exactly on a cycle boundary, the stop position is 0 and the burst at 0 must wait for the next step, which will count it through that special case. For this reason the last partial cycle counts only when the stop is greater than 0. A burst exactly at the duration still fires at the end of its cycle, as it does today.

Bursts outside the cycle are a visible change. A burst at 5.05 in a 5 s cycle currently goes off only if a step happens to start before 5.05 and end at or after it, which depends on timing alone. A negative time passes the wrap test of a looping system. Burst::time is documented as seconds into each cycle, so I treat both as never reached instead of keeping an effect that comes and goes with the step length.

Trimming the one-shot brings its own rounding trap. Ten steps of 0.1 s with a rate of 10 and a duration of 1 should emit 10, and they do today. In float, however, nine steps add up to slightly more than 0.9, so the remaining time times the rate is about 0.999999, and the cast to int would drop the last particle. I therefore add a slack of a thousandth of a particle when a one-shot finishes. What remains in m_emitCarry afterwards is harmless, since Play resets it when starting from a stopped state.

Settings can change while a system runs, because Main hands out a mutable reference. If the duration drops from 5 to 1 while m_time is 4.5, a naive count of crossed cycles would treat four cycle ends as crossed by one small step and release the bursts of whole cycles that never ran. Folding the start into the new cycle first gives 0.5, and counting goes on from there. A one-shot in the same situation has no seconds left, so it emits no steady particles and finishes.

Multiplying a burst count by the number of crossed cycles can exceed an int, so toEmit becomes an int64_t and the number of cycles counted per step is capped at a million. The sum is narrowed just before Spawn, which takes an int and trims the request to the limits anyway. Requests made through Emit are added first as before, so they still come out while the system is stopped and are unaffected by the cycle.

For a looping system the steady part still uses the full dt, so its numbers do not move. With the new calculation the 2.5 s one-shot emits for 1 s and gives 10 particles, while the 3.25 s looping step stops at 0.25 after three wraps and gives 30. In the rounding case the burst at 0.1 lies after the stop at 0.0999999, so it fires in the following step and only there.

Tests should pin down those three cases, plus the ten steps of 0.1 s that must still give exactly 10. I would add a step ending exactly on the boundary with a burst at 0, a burst past the duration, and a duration shortened mid-run. Each needs a budget and maxParticles large enough that trimming does not hide the count. Any existing test that relied on a one-shot emitting through its overshoot would have to be checked, though such an expectation is probably unlikely.

@@ -1,7 +1,9 @@
 /*
  * Steps the particles of one emitter on the CPU. Simulate ages and moves the live ones, then adds
  * up requested, steady and burst emission and passes the sum to Spawn, which trims it to the
- * limits. Since spawning comes last, new particles are first seen at age 0 and where they were
+ * limits. Steady and burst emission follow the system's cycle: CoverStep works out which part of it
+ * a step covers, so one long step asks for what several short ones would. Since spawning comes
+ * last, new particles are first seen at age 0 and where they were
  * born. ColorOf and SizeOf work out the look from the age alone, so nothing about it is stored per
  * step.
  */
@@ -14,9 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr float kGravity = 9.81f;
+/// Shortest cycle in seconds; keeps the divisions by the cycle length safe.
+constexpr float kMinCycle = 0.01f;
+/// Share of a particle that rounding may cost a one-shot by the time it finishes.
+constexpr float kCarrySlack = 1e-3f;
+/// Most cycle ends counted in one step.
+constexpr float kMaxWraps = 1.0e6f;
+
+/// The part of the emission cycle that one step covers.
+struct EmissionSpan {
+    float cycle = 0.0f;    ///< length of a cycle in seconds
+    float start = 0.0f;    ///< seconds into the first cycle where the step begins
+    float stop = 0.0f;     ///< seconds into the last cycle where it leaves off
+    float active = 0.0f;   ///< seconds of steady emission
+    int wraps = 0;         ///< cycle ends crossed while looping
+    bool finished = false; ///< a one-shot reached its end
+};
+
+EmissionSpan CoverStep(const ParticleSystem::Settings& settings, float time, float dt) {
+    EmissionSpan span;
+    span.cycle = std::max(settings.duration, kMinCycle);
+    // The duration may have been shortened since the last step. Folding the time first keeps the
+    // cycles that never ran from being counted as crossed.
+    span.start = settings.looping && time >= span.cycle ? std::fmod(time, span.cycle) : time;
+    span.stop = span.start + dt;
+    span.active = dt;
+    if (span.stop < span.cycle) return span;
+    if (settings.looping) {
+        // With a cycle of 1, a step from 0 to 3.25 crosses 3 ends and stops at 0.25.
+        const float end = span.stop;
+        span.stop = std::fmod(end, span.cycle);
+        span.wraps = static_cast<int>(std::min(std::round((end - span.stop) / span.cycle), kMaxWraps));
+    } else {
+        span.stop = span.cycle;
+        span.active = std::max(0.0f, span.cycle - span.start);
+        span.finished = true;
+    }
+    return span;
+}
+
+/// How many times a burst goes off within the span.
+int64_t BurstFirings(const ParticleSystem::Burst& burst, const EmissionSpan& span) {
+    // Times outside the cycle are never reached.
+    if (burst.time < 0.0f || burst.time > span.cycle) return 0;
+    // A burst at 0 would fail the strict comparison at the very start, hence the extra case.
+    const bool ahead = burst.time > span.start || (span.start == 0.0f && burst.time == 0.0f);
+    if (span.wraps == 0) return ahead && burst.time <= span.stop ? 1 : 0;
+    // The rest of the first cycle, the whole cycles between, then the beginning of the last one.
+    int64_t firings = (ahead ? 1 : 0) + (span.wraps - 1);
+    // A step ending exactly on a cycle end leaves time 0 to the next step, so a burst at 0 is not
+    // counted twice.
+    if (span.stop > 0.0f && burst.time <= span.stop) ++firings;
+    return firings;
+}
 }
 
 void ParticleSystem::Play() {
@@ -24,6 +81,7 @@
     // state.
     if (!m_playing) {
         m_time = 0.0f;
+        // Also drops the rounding slack that a finished one-shot leaves behind.
         m_emitCarry = 0.0f;
     }
     m_playing = true;
@@ -69,40 +127,28 @@
 
     // Requested particles come out even while stopped. The request is cleared at once, so whatever
     // the limits cut is not retried.
-    int toEmit = m_pendingEmit;
+    int64_t toEmit = m_pendingEmit;
     m_pendingEmit = 0;
     if (m_playing && dt > 0.0f) {
-        const float start = m_time;
-        const float end = m_time + dt;
+        const EmissionSpan span = CoverStep(m_settings, m_time, dt);
         // The fraction is carried over: 10 per second at 0.016 s adds 0.16 a step, so the seventh
         // step reaches 1.12, emits one and keeps 0.12.
-        m_emitCarry += m_settings.emissionRate * dt;
+        m_emitCarry += m_settings.emissionRate * span.active;
+        // Ten steps of 0.1 s may add up to 9.99999 particles; the last one must not get lost.
+        if (span.finished) m_emitCarry += kCarrySlack;
         const int steady = static_cast<int>(m_emitCarry);
         m_emitCarry -= float(steady);
         toEmit += steady;
-        const float duration = std::max(m_settings.duration, 0.01f);
-        // Bursts whose time falls in (start, end], counting a wrap into the next cycle.
-        for (const Burst& b : m_settings.bursts) {
-            // A burst at 0 would fail the strict comparison at the very start, hence the extra
-            // case.
-            if ((b.time > start || (start == 0.0f && b.time == 0.0f)) && b.time <= end) toEmit += b.count;
-            // With a cycle of 5 and a step from 4.9 to 5.1, a burst at 0.05 counts as 5.05 and
-            // fires. A step ending exactly on 5 leaves time 0 to the next step, so that burst is
-            // not counted twice.
-            if (m_settings.looping && end > duration && b.time + duration <= end) toEmit += b.count;
-        }
-        m_time = end;
-        if (m_time >= duration) {
-            if (m_settings.looping) {
-                m_time = std::fmod(m_time, duration);
-            } else {
-                m_time = duration;
-                // This step's emission still spawns below.
-                m_playing = false;
-            }
-        }
+        for (const Burst& b : m_settings.bursts) toEmit += b.count * BurstFirings(b, span);
+        // The next step starts from the very value the bursts were compared with, so rounding can
+        // neither repeat nor skip one at the wrap.
+        m_time = span.stop;
+        // This step's emission still spawns below.
+        if (span.finished) m_playing = false;
     }
-    if (toEmit > 0) Spawn(toEmit, budget);
+    // Bursts of many cycles can add up to more than an int holds.
+    constexpr int64_t kMostAtOnce = std::numeric_limits<int>::max();
+    if (toEmit > 0) Spawn(static_cast<int>(std::min(toEmit, kMostAtOnce)), budget);
 }
 
 void ParticleSystem::Spawn(int count, int& budget) {
